A rise time point can carry repeated readings, but its uncertainty budget ignores them: the operator measures the edge several times and the scatter appears nowhere, so the stated uncertainty comes out too small. Let the rise time budget include the repeatability of those readings, taken in ns, as its last component, with its degrees of freedom, as a budget by reading already does. A reading that is not finite, or is at or below the calibrator's edge, should be refused with the present rise time message. Budgets by reading, and rise time budgets without readings, must stay as they are.

The repeatability calculation sits inside the BudgetMethod::Reading branch. There, two or more values in in.readings give a sample deviation s, which becomes a normal component with divisor √n and n − 1 degrees of freedom. The BudgetMethod::RiseTime branch has only two components, the optional resolution and the calibrator edge, and it never looks at in.readings. BudgetInput accepts readings whatever the method, so a caller who supplies repeated rise times gets a budget that silently omits them.

That omission matters because both rise time components are rectangular half-widths, which describe the instruments and not the measurement. On a noisy edge the scatter between readings can be as large as either of them. Without it the combined uncertainty is too low, and because neither component carries degrees of freedom, the effective degrees of freedom are infinite and the coverage factor stays at 2.

I move the calculation into a helper, repeatability, which takes a name, the readings and a sensitivity, and returns an optional component that is empty for fewer than two readings. The alternative is to copy the mean and squares loops into the rise time branch, but then the same statistic exists twice and the copies can drift apart. The Reading branch calls the helper with the default sensitivity of 1.0 and the same name, and the arithmetic keeps its order, so its figures do not move.

The rise time budget is expressed in bandwidth, so scatter in ns needs a sensitivity. The right one is already there: the resolution is also an error in the measured rise time, and it is scaled by bandwidth * t / d. I give that product a name, riseTimeSensitivity, and use it for both components. The helper keeps s itself in ns as the component's value, which is why the new name carries "(ns)" like the two beside it.

Take a typed rise time of 2.26 ns, readings of 2.24, 2.26 and 2.28 ns, a resolution of 0.01 ns and a calibrator entry whose riseTime is 0.3 ns. Then d is 5.0176, the bandwidth is 156.25 MHz and the sensitivity to the rise time is about 70.4 MHz per ns. Today the budget holds about 0.20 MHz for the resolution and 0.81 MHz for the edge, which combine to about 0.83 MHz; at k = 2 the expanded figure rounds up to 1.7 MHz.

With the new component, s is 0.02 ns and its standard uncertainty is about 0.0115 ns, or 0.81 MHz after scaling, which is as large as the edge. The combined value becomes about 1.16 MHz. The two degrees of freedom of the readings bring the effective figure down to about 8.4, so k rises to about 2.37 and the expanded uncertainty becomes 2.8 MHz. The certificate code calls welchSatterthwaite on the stored components, so the degrees of freedom have to travel on the component itself, and the helper puts them there.

I considered using the mean of the readings as t when in.riseTime is empty. The header documents that case as the rise time at the least bandwidth, and changing it would shift the sensitivities of the other two components as well. So the readings contribute their scatter only, and t is still the typed value or the one derived from the nominal. A comment beside the check says so, because a reader could reasonably expect the mean to be used.

The branch already refuses a t for which d is not positive and finite, since no bandwidth follows from it. The same holds for a single repeated reading, and a mean can hide it. With a typed rise time of 0.32 ns and readings of 0.29 and 0.35 ns, d is 0.0124, so today a budget comes back without comment. Under the new check the reading of 0.29 ns fails r > g, and the caller gets an empty result with the existing message about the edge of 0.3 ns. A NaN or infinite reading fails the same test. The check covers a lone reading too, even though one reading above the edge adds no component.

The new component goes after the calibrator edge, so the existing components keep their positions, and repeatability comes last, as it does in the Reading branch. What still has to be checked is that the procedure code passes rise time readings in ns. That is probably so, because the header gives ns for both the typed rise time and its resolution, but the header does not state a unit for the readings themselves.

A test should pin down the 2.26 ns example: three components, the last one normal with a value of 0.02, a divisor of √3 and two degrees of freedom. It should also check that one reading above the edge gives the same budget as none, that readings of 0.29 and 0.35 ns are refused with an error, and that readings of 1.0, 1.2 and 1.1 in a budget by reading still give s = 0.1 with ν = 2.

@@ -50,6 +50,25 @@
     if (entry.coverage)
         return component(name, halfWidth, QStringLiteral("normal"), *entry.coverage, sensitivity);
     return rectangular(name, halfWidth, sensitivity);
+}
+
+// The component repeated readings give: the mean's repeatability is s / √n with n − 1 degrees of
+// freedom. For example, readings 1.0, 1.2 and 1.1 give s = 0.1, ν = 2 and, at a sensitivity of 1,
+// u ≈ 0.058. Fewer than two readings show no scatter, and the result is empty.
+std::optional<BudgetComponent> repeatability(const QString& name, const QList<double>& readings,
+                                             double sensitivity = 1.0)
+{
+    if (readings.size() < 2)
+        return std::nullopt;
+    const double n = static_cast<double>(readings.size());
+    double mean = 0.0;
+    for (double r : readings)
+        mean += r / n;
+    double squares = 0.0;
+    for (double r : readings)
+        squares += (r - mean) * (r - mean);
+    const double s = std::sqrt(squares / (n - 1.0));
+    return component(name, s, QStringLiteral("normal"), std::sqrt(n), sensitivity, n - 1.0);
 }
 
 // Continued fraction of the incomplete beta function (modified Lentz).
@@ -226,41 +245,39 @@
     if (in.method == BudgetMethod::Reading) {
         if (in.resolution)
             b.components << rectangular(QStringLiteral("resolution"), *in.resolution / 2.0);
-        // The mean's repeatability is s / √n with n − 1 degrees of freedom: readings 1.0, 1.2 and
-        // 1.1 give s = 0.1, u ≈ 0.058 and ν = 2.
-        if (in.readings.size() >= 2) {
-            const double n = static_cast<double>(in.readings.size());
-            double mean = 0.0;
-            for (double r : in.readings)
-                mean += r / n;
-            double squares = 0.0;
-            for (double r : in.readings)
-                squares += (r - mean) * (r - mean);
-            const double s = std::sqrt(squares / (n - 1.0));
-            b.components << component(QStringLiteral("repeatability"), s, QStringLiteral("normal"), std::sqrt(n),
-                                      1.0, n - 1.0);
-        }
+        if (const auto scatter = repeatability(QStringLiteral("repeatability"), in.readings))
+            b.components << *scatter;
     }
 
     if (in.method == BudgetMethod::RiseTime) {
         const double g = kPanelEdge;
+        // Repeated rise times, in ns, give their scatter only: the budget is still worked out at t.
+        // Each must be above the edge, as t must, since no bandwidth follows from it otherwise.
+        const bool readingsAboveEdge =
+            std::all_of(in.readings.begin(), in.readings.end(),
+                        [g](double r) { return r > g && std::isfinite(r); });
         // Without a measured rise time, the nominal is taken as a bandwidth and turned into its
         // rise time with the edge added. A zero nominal makes d infinite and is refused below.
         const double t = in.riseTime ? *in.riseTime
                                      : std::sqrt(std::pow(kBandwidthFactor / nominal, 2) + g * g);
         const double d = t * t - g * g;
-        if (!(d > 0.0) || !std::isfinite(d)) {
+        if (!(d > 0.0) || !std::isfinite(d) || !readingsAboveEdge) {
             if (error)
                 *error = QStringLiteral("the rise time must be above the calibrator's edge of %1 ns").arg(g);
             return std::nullopt;
         }
         // The sensitivities are |∂B/∂t| = B·t/d and ∂B/∂g = B·g/d, which turn ns into bandwidth.
         const double bandwidth = kBandwidthFactor / std::sqrt(d);
+        const double riseTimeSensitivity = bandwidth * t / d;
         if (in.resolution)
             b.components << rectangular(QStringLiteral("rise time resolution (ns)"), *in.resolution / 2.0,
-                                        bandwidth * t / d);
+                                        riseTimeSensitivity);
         b.components << rectangular(QStringLiteral("calibrator edge (ns)"), entry.riseTime / 2.0,
                                     bandwidth * g / d);
+        // The readings scatter in the measured rise time, so they share the resolution's sensitivity.
+        if (const auto scatter = repeatability(QStringLiteral("rise time repeatability (ns)"), in.readings,
+                                               riseTimeSensitivity))
+            b.components << *scatter;
     }
 
     double variance = 0.0;
